The tests for untrusted camera files put clip descriptions, the card's clip list and MP4 movie headers into one long case, and it leaves promised behaviour unchecked. Nothing there covers a clip list that gives pictures, a half-step frame rate, an offset west of UTC, a dated 32-bit movie header, or a box that outgrows the box holding it. The case also throws away whether a refusal came from a failed read. I want separate tests for descriptions, lists, date-times and movie headers, covering these cases, with every present check kept. A regression should then point at its cause.

The present case has one name, `DescriptionsAndMovieHeadersAreReadWithinBoundsOrRefusedWhole`, for several readers that have little in common. It parses clip descriptions, date-times and the card's clip list, and then walks MP4 boxes. A fatal assertion in the description part ends the case before any movie header is tried, so one regression can hide another. The name of a failing case also does not say which reader broke.

Splitting the case is therefore the first step. I want one test for clip descriptions, one for the card's list, one for date-times and one for movie headers. The only state the parts share is the `problem` string, which each part that needs it can declare for itself. The temporary folder serves only the oversized description, so it stays with the description test.

The second need is coverage. The description checks around the two date lines look at a document whose date is impossible and whose device has only a model. They prove that a bad field is dropped, but not that a good document gives its time, its length and its maker. A parser that never read a creation date at all would still satisfy `EXPECT_FALSE(odd->created)`.

I add a description with every field usable: 100 frames, `tcFps` of 25 with `halfStep="true"`, and a `formatFps` of 50p. The header promises twice the table's rate for a half step, so the length is 100 / 50, which is 2.0 seconds. A parser that ignored `halfStep` would give 4.0. The present `odd` document has no `halfStep`, so it would not notice that mistake. A second small document has a `tcFps` of 0. Its length must be missing while its device is kept, because the rule is to leave out the impossible field and keep the rest.

The date checks are thin as well. Today they pin one text without a zone, which is refused, and one with a fraction and `+05:45`, which gives 345 minutes. Neither has a negative offset, uses `Z`, or looks at the wall clock fields. For `2016-01-03T06:10:57-04:00` I check the date, the time and an offset of -240 minutes. A sign mistake in the parser would turn that into 240, and the present lines would not show it.

For refused dates I use values that are plainly impossible or malformed: an empty text, 29 February 2015, month 13, hour 25, minute 60, and a date without a time. I leave out an hour of 24 and a second of 60, since XML's rules and parsers differ on them and the header does not settle them. I also accept 29 February 2016 in UTC, so that a parser refusing every 29 February would be caught.

In the long case the card's list is checked today only for a picture that stands outside its clip's `Material`, where the expected picture is empty. A parser that never found any picture would pass that check. The new document has two clips. The first names an XML file before its JPG, and both must get their own picture. I also refuse a list that declares a document type and one that is cut short. There I check only that a reason is given and not its wording, because the exact text for a document type is pinned by the description checks.

On the MP4 side, the `header` helper keeps `failed` as a local variable and discards it, so no check can tell by that flag a damaged file from a pulled card. Its `failAt` flag also makes every read fail, which means the walk can only fail at its very first request. I move `failed` out to the test and replace the flag with `failFrom`: a read that reaches past that byte fails. The existing all-failing check becomes a `failFrom` of 0 and still expects `read error`.

An example shows the difference. The file made of `large` and a movie box has 24 bytes of `mdat` and then 48 bytes of `moov`. With `failAt` true, the first request at byte 0 fails and the `moov` is never reached. With `failFrom` at 24, requests that end at or before byte 24 succeed, and the request for the `moov` header fails. That is how a card pulled during the walk looks to the reader, and `failed` must then be true. After the refused `mdat` of 4096 bytes it must be false.

The helper also counts the bytes it hands out. The header says that the media data is stepped over and never read, so I put a 100,000-byte `mdat` in front of the movie box and require that fewer than 100,000 bytes are read. I do not pin an exact number, because how many bytes the walk asks for at each box header is its own business.

That same file uses a version 0 header with real values. The only version 0 header so far has an unset time and length, so its 32-bit fields are never checked for a usable result. A small `movie` helper builds the payload for either version from a Unix time and a duration at 1000 units a second. For a time of 1,000,000,000 it stores 3,082,844,800, which still fits in 32 bits, and the reader must give back 1,000,000,000 and 2.5 seconds. The same helper covers times just before 1970 and after 2099, and lengths of 0 and of all ones. In each of these cases the other field has to survive.

For box sizes, the comment says that each one is checked against the room of its box as well as against the file's end, but the present checks lie only at the top level. I let `box` claim a few bytes more than it holds. An `mvhd` at byte 8 that claims 56 bytes overruns the 40 bytes left in its `moov`, yet with a 72-byte `free` box behind it the file goes on to byte 120. A check against the file's end alone would let it through. A 64-bit size of all ones, placed after another box, covers the top of that range.

The box limit is sharpened on both sides. Today 4096 `free` boxes before the `moov` are refused. With one fewer, the `moov` is the 4096th box and must be found, which fixes the limit exactly. The same 4096 boxes inside the `moov`, before the `mvhd`, must be refused too, because the limit holds on either level. All existing expectations and message texts stay as they are, and the only new include is `<limits>`, for the default of `failFrom`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -129,7 +130,7 @@
     EXPECT_FALSE(CAVCHDDoc::HoldsClipTree(card.root));
 }
 
-TEST(VideoClipsTest, DescriptionsAndMovieHeadersAreReadWithinBoundsOrRefusedWhole)
+TEST(VideoClipsTest, ClipDescriptionsAreReadWithinBoundsOrRefusedWhole)
 {
     std::string problem;
     // No DTD: no entity is defined, expanded or fetched; nor is anything else malformed taken.
@@ -162,13 +163,35 @@
     EXPECT_FALSE(odd->created);
     EXPECT_DOUBLE_EQ(*odd->duration, 90 / (30 * 1000.0 / 1001));
     EXPECT_EQ(odd->device, "AB");
-    EXPECT_FALSE(ParseDateTimeWithOffset("2016-01-03T06:10:57"));  // no zone: the clock is unknown
-    EXPECT_EQ(ParseDateTimeWithOffset("2016-01-03T06:10:57.25+05:45")->OffsetMinutes(), 345);
+    // A sound one gives its time, its length at twice the rate of a half-step table, and its camera.
+    const auto whole = ParseClipDescription(
+        Bytes("<n:NonRealTimeMeta xmlns:n=\"x\"><n:Duration value=\"100\"/><n:LtcChangeTable tcFps=\"25\" halfStep=\"true\"/>"
+              "<n:CreationDate value=\"2016-02-29T23:59:59-04:00\"/><n:Device manufacturer=\"Maker\" modelName=\"Model 1\"/>"
+              "<n:VideoFormat><n:VideoFrame formatFps=\"50p\"/></n:VideoFormat></n:NonRealTimeMeta>"),
+        problem);
+    ASSERT_TRUE(whole) << problem;
+    ASSERT_TRUE(whole->created && whole->duration);
+    EXPECT_EQ(whole->created->OffsetMinutes(), -240);
+    EXPECT_DOUBLE_EQ(*whole->duration, 2.0);
+    EXPECT_EQ(whole->device, "Maker Model 1");
+    // A rate of 0 gives no length; the camera is kept.
+    const auto still = ParseClipDescription(
+        Bytes("<n:NonRealTimeMeta xmlns:n=\"x\"><n:Duration value=\"90\"/><n:LtcChangeTable tcFps=\"0\"/>"
+              "<n:Device modelName=\"C\"/></n:NonRealTimeMeta>"),
+        problem);
+    ASSERT_TRUE(still) << problem;
+    EXPECT_FALSE(still->duration);
+    EXPECT_EQ(still->device, "C");
     TempDir dir;
     WriteFile(dir / "huge.XML", "<NonRealTimeMeta/>");
     SetFileSize(dir / "huge.XML", kMaxClipDescriptionBytes + 1);
     EXPECT_FALSE(ReadClipDescription(dir / "huge.XML", problem));
     EXPECT_EQ(problem, "larger than 1048576 bytes");
+}
+
+TEST(VideoClipsTest, TheCardsListGivesEachClipThePictureOfItsOwnMaterial)
+{
+    std::string problem;
     // A picture named outside its clip's Material is not its picture.
     const auto list = ParseMediaProfile(
         Bytes("<MediaProfile><Contents><Material uri=\"./CLIP/C0001.MP4\"/><Other>"
@@ -178,21 +201,68 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(list->front().picture, "");
 
-    // MP4 boxes: every size is checked against its box's room and the file's end.
-    auto header = [&](const std::string& file, bool failAt = false) {
-        bool failed = false;
+    // Inside it, the one of type JPG is, whatever else is named there.
+    const auto two = ParseMediaProfile(
+        Bytes("<MediaProfile><Contents><Material uri=\"./CLIP/C0001.MP4\">"
+              "<RelevantInfo uri=\"./CLIP/C0001M01.XML\" type=\"XML\"/><RelevantInfo uri=\"./THMBNL/A.JPG\" type=\"JPG\"/>"
+              "</Material><Material uri=\"./CLIP/C0002.MP4\"><RelevantInfo uri=\"./THMBNL/B.JPG\" type=\"JPG\"/>"
+              "</Material></Contents></MediaProfile>"),
+        problem);
+    ASSERT_TRUE(two) << problem;
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front().clip + " " + two->front().picture, "./CLIP/C0001.MP4 ./THMBNL/A.JPG");
+    EXPECT_EQ(two->back().clip + " " + two->back().picture, "./CLIP/C0002.MP4 ./THMBNL/B.JPG");
+    // A document type or a missing end refuses the list as it does a description.
+    for (const std::string& hostile : {std::string("<!DOCTYPE MediaProfile><MediaProfile/>"),
+                                       std::string("<MediaProfile><Contents>")}) {
+        problem.clear();
+        EXPECT_FALSE(ParseMediaProfile(Bytes(hostile), problem)) << hostile;
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(VideoClipsTest, DateTimesAreReadWithTheirOffsetOrNotAtAll)
+{
+    const auto west = ParseDateTimeWithOffset("2016-01-03T06:10:57-04:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->year * 10000 + west->month * 100 + west->day, 20160103);
+    EXPECT_EQ(west->hour * 10000 + west->minute * 100 + west->second, 61057);
+    EXPECT_EQ(west->OffsetMinutes(), -240);
+    const auto leapDay = ParseDateTimeWithOffset("2016-02-29T23:59:59Z");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->OffsetMinutes(), 0);
+    EXPECT_EQ(ParseDateTimeWithOffset("2016-01-03T06:10:57.25+05:45")->OffsetMinutes(), 345);
+    EXPECT_FALSE(ParseDateTimeWithOffset("2016-01-03T06:10:57"));  // no zone: the clock is unknown
+    for (const char* wrong : {"", "2015-02-29T10:00:00Z", "2016-13-03T06:10:57Z", "2016-01-03T25:10:57Z",
+                              "2016-01-03T06:60:57Z", "2016-01-03Z"})
+        EXPECT_FALSE(ParseDateTimeWithOffset(wrong)) << wrong;
+}
+
+TEST(VideoClipsTest, MovieHeadersAreReadWithinBoundsOrRefusedWhole)
+{
+    std::string problem;
+    bool failed = false;          // whether a read failed during the last walk
+    std::uint64_t bytesRead = 0;  // what that walk read
+    // MP4 boxes: every size is checked against its box's room and the file's end. A read that
+    // reaches past byte `failFrom` fails, as on a card pulled during the walk.
+    auto header = [&](const std::string& file,
+                      std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max()) {
+        failed = false;
+        bytesRead = 0;
         problem.clear();
         const Mp4ReadAt read = [&](std::uint64_t offset, std::uint8_t* into, std::size_t size, bool& readFailed) {
             EXPECT_LE(offset + size, file.size());
-            readFailed = failAt;
-            const std::size_t got = failAt ? 0 : std::min<std::size_t>(size, file.size() - offset);
+            readFailed = offset + size > failFrom;
+            const std::size_t got = readFailed ? 0 : std::min<std::size_t>(size, file.size() - offset);
+            bytesRead += got;
             std::memcpy(into, file.data() + offset, got);
             return got;
         };
         return ReadMp4MovieHeader(read, file.size(), problem, failed);
     };
-    auto box = [](const char* type, const std::string& payload) {
-        const std::uint32_t size = static_cast<std::uint32_t>(payload.size() + 8);
+    // `excess`: how many bytes the box claims beyond those it has.
+    auto box = [](const char* type, const std::string& payload, std::uint32_t excess = 0) {
+        const std::uint32_t size = static_cast<std::uint32_t>(payload.size() + 8) + excess;
         return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + type + payload;
     };
     const std::string mvhd1 = std::string("\x01\0\0\0", 4) + std::string("\0\0\0\x01\x0f\x7f\x7b\x80", 8) +
@@ -202,12 +272,49 @@
     ASSERT_TRUE(v1) << problem;
     EXPECT_EQ(*v1->createdUnixSeconds, 0x10f7f7b80 - 2082844800);
     EXPECT_DOUBLE_EQ(*v1->durationSeconds, 3.0);
+    // A movie box from numbers: times of 4 bytes in version 0, of 8 in version 1; 1000 units a second.
+    auto number = [](std::uint64_t value, int bytes) {
+        std::string text;
+        while (bytes-- > 0)
+            text += static_cast<char>(value >> (8 * bytes) & 0xff);
+        return text;
+    };
+    auto movie = [&](int version, std::int64_t createdUnix, std::uint64_t duration) {
+        const int wide = version == 1 ? 8 : 4;
+        return box("moov", box("mvhd", std::string(1, static_cast<char>(version)) + std::string(3, '\0') +
+                                           number(static_cast<std::uint64_t>(createdUnix + 2082844800), wide) +
+                                           number(0, wide) + number(1000, 4) + number(duration, wide)));
+    };
+    const auto v0 = header(box("mdat", std::string(100000, 'x')) + movie(0, 1000000000, 2500));
+    ASSERT_TRUE(v0) << problem;
+    EXPECT_EQ(*v0->createdUnixSeconds, 1000000000);
+    EXPECT_DOUBLE_EQ(*v0->durationSeconds, 2.5);
+    EXPECT_LT(bytesRead, 100000u);  // the media data is stepped over
+    // A time outside 1970..2099 or an unknown length is left out; the other field is kept.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{4200000000}}) {
+        const auto undated = header(movie(1, outside, 3000));
+        ASSERT_TRUE(undated) << problem;
+        EXPECT_FALSE(undated->createdUnixSeconds) << outside;
+        EXPECT_DOUBLE_EQ(*undated->durationSeconds, 3.0);
+    }
+    for (const std::uint64_t unknown : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const auto untimed = header(movie(1, 1000000000, unknown));
+        ASSERT_TRUE(untimed) << problem;
+        EXPECT_EQ(*untimed->createdUnixSeconds, 1000000000);
+        EXPECT_FALSE(untimed->durationSeconds) << unknown;
+    }
     const auto unset = header(box("moov", box("mvhd", std::string(4, '\0') + std::string(8, '\0') +
                                                           std::string("\0\0\x03\xe8\xff\xff\xff\xff", 8))));
     ASSERT_TRUE(unset);
     EXPECT_FALSE(unset->createdUnixSeconds || unset->durationSeconds);
     EXPECT_FALSE(header(std::string("\0\0\x10\0mdat", 8) + box("moov", box("mvhd", mvhd1))));
     EXPECT_EQ(problem, "box 'mdat' at byte 0 claims 4096 bytes, more than there are");
+    EXPECT_FALSE(failed);
+    // Refused too: the largest 64-bit size, and a box larger than the one it is in, though the file goes on.
+    EXPECT_FALSE(header(box("free", "") + std::string("\0\0\0\x01mdat", 8) + std::string(8, '\xff') + movie(0, 0, 1000)));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(header(box("moov", box("mvhd", mvhd1, 16)) + box("free", std::string(64, 'x'))));
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(header(std::string("\0\0\0\x04moov", 8)));
     EXPECT_EQ(problem, "box 'moov' at byte 0 claims 4 bytes, less than its header");
     std::string tiny;
@@ -215,6 +322,14 @@
         tiny += box("free", "");
     EXPECT_FALSE(header(tiny + box("moov", box("mvhd", mvhd1))));
     EXPECT_EQ(problem, "no 'moov' box among the first 4096");
-    EXPECT_FALSE(header(box("moov", box("mvhd", mvhd1)), true));
+    EXPECT_TRUE(header(tiny.substr(8) + box("moov", box("mvhd", mvhd1)))) << problem;  // the 4096th box
+    EXPECT_FALSE(header(box("moov", tiny + box("mvhd", mvhd1))));  // the limit holds inside 'moov' too
+    EXPECT_FALSE(problem.empty());
+    // A failed read is told apart from a refusal, at the first box and further on.
+    EXPECT_FALSE(header(box("moov", box("mvhd", mvhd1)), 0));
     EXPECT_EQ(problem, "read error");
-}
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(header(large + box("moov", box("mvhd", mvhd1)), large.size()));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(failed);
+}
